The backup and restore benchmarks time the whole operation, a plain copy and a flushed copy, but not the check of the copied file. Report what checking a backup costs by itself, both pages only and with indexes against tables, so that a slow run can be explained.

The header comment describes a backup as copy, flush and check, and a restore as a check, a copy and a second check. The plain copy is the baseline, and BM_SyncedCopy shows what the flush adds. The check has no figure of its own, so when BM_Backup or BM_Restore moves away from its baseline, I can only guess whether the check is responsible. A restore contains two checks, so the gap matters most there.

I want the check timed through TDM::checkCopy, which takes a path and a StructureCheck and writes nothing to the file. Subtracting the flushed copy from the backup would be a poor substitute, because it mixes the check with everything else the backup does. Two depths are worth measuring. TDM's own documentation says that a backup just made needs only PagesOnly, while AgainstTables is the default depth and probably the one a restore uses. One helper, checkOnly, holds the loop, and BM_CheckPages and BM_CheckAgainstTables each pass it a depth. Neither gets a baseline, because they are reference figures like BM_SyncedCopy.

The helper calls live() before the loop. live() builds the working copy and the first backup on first use, so if one of these benchmarks runs alone, a call inside the loop would charge that setup to the first iteration. The check leaves no file behind, so there is nothing to remove and no need to pause the timer. A failed check throws DbError, which I let through, because a time for a damaged backup would mean nothing. The file is probably in the system's cache by then, so the figures show mostly the work of the check and little disk reading.

Today a filter of BM_Check selects nothing from this program. With the change it selects two benchmarks of 3 iterations each, in milliseconds, one per depth. A filter of BM_SyncedCopy still selects that benchmark alone. There is no result to assert beyond both checks finishing without an exception on the backup that live() keeps. The header comment also has to mention the new figures.

@@ -2,7 +2,8 @@
 // each beside a plain copy of the same bytes in the same run. The backup closes the connection,
 // copies, flushes and checks the copy whole; the restore checks the file, copies it beside the
 // database, checks that copy, keeps the old file and renames. A copy that is also flushed to the
-// disk is measured as well, to show what the flush alone costs.
+// disk is measured as well, to show what the flush alone costs, and so is the check of a backup,
+// its pages only and with every index against its table, to show what the check alone costs.
 #include "BenchSupport.h"
 #include "core/DatabaseFiles.h"
 #include "core/TDM.h"
@@ -88,6 +89,23 @@
 }
 BENCHMARK(BM_SyncedCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// For reference: the check of a whole backup, without any copying.
+void checkOnly(benchmark::State& state, core::StructureCheck depth) {
+    const Live& l = live(); // made before the clock starts
+    for (auto _ : state)
+        l.dm->checkCopy(l.backup, depth);
+}
+
+void BM_CheckPages(benchmark::State& state) {
+    checkOnly(state, core::StructureCheck::PagesOnly);
+}
+BENCHMARK(BM_CheckPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CheckAgainstTables(benchmark::State& state) {
+    checkOnly(state, core::StructureCheck::AgainstTables);
+}
+BENCHMARK(BM_CheckAgainstTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
